The end-to-end picture tests check that saving a chat picture that failed to load leaves no file directly in the pictures folder, but no test here saves a picture that did load. The empty-folder check would therefore still pass if saving never worked, or if files landed in a subfolder. Cover the successful case: a phone picture in the chat, opened in the photo browser, is stored upright and at its full size once the parent confirms, and leaves no file when the parent cancels. The failed-picture check should also notice files in subfolders.

The test for a picture that did not load ends by confirming the save and then expecting `QDir(m_pictures).entryList(QDir::Files)` to be empty. That is a purely negative statement. It holds when the client correctly refuses to write, but it also holds when saving is broken altogether or when the file goes somewhere the check does not look. A negative check of this kind needs a positive counterpart that runs the same path with a good picture and finds a file.

The listing has a second weakness: `entryList(QDir::Files)` looks at one level only. Suppose a failed picture were written as `旅行/x.png` below the pictures folder. The present check gets an empty list and passes. A recursive walk gets one path and fails, which is what the test intends. Both the negative and the positive case should use the same recursive listing, so that they agree on what counts as a saved file.

I therefore want a fixture helper, `savedPictures`, built on `QDirIterator` with the `Subdirectories` flag. It also behaves well when the folder does not exist, because the iterator then yields nothing and the list is empty. For the failed picture the expectation only becomes stricter: any file directly in the folder is still found, and files further down are now found too.

For the positive case I choose a phone picture instead of a plain one. The chat test already sends a picture that appears as 240 × 160 and is stored turned a quarter, with orientation 6. Saving it answers two questions at once: whether a file is written, and whether the picture in that file is still the right way up. A plain upright picture could not reveal a rotation lost on the way to disk.

How the file is read back matters. The saver may encode the decoded picture, or it may keep the received bytes together with their orientation tag, and I do not want the test to prescribe either. With raw bytes, a plain `QImage` load could give 160 × 240, although any photo viewer would show the picture upright. `QImageReader` with `setAutoTransform(true)` applies the tag when there is one and changes nothing otherwise, so both ways of saving give 240 × 160.

The size alone is not sufficient, since a picture turned by a half keeps its 240 × 160. The colours have to be checked as well. `showsQuartersUpright` does exactly that comparison, but it takes a window picture and a widget, and derives the frame from `view->mapTo`. A file has no widget, so the present function cannot be used on it.

I could compare the saved file pixel by pixel with the browser's image, but this would be fragile if the saver uses a lossy format, and it would repeat logic that exists. Instead I let the comparison take a picture and a frame, and keep the widget form as a thin overload that computes the frame and passes it on. The calls that pass a widget then compile and compare as before, with the same tolerance of 40 per channel.

With values: for a saved 240 × 160 picture the frame is `saved.rect()` and the device pixel ratio of a freshly read image is 1. The middle of the upper left quarter is the pixel (60, 40), which must be red, and the middle of the lower right quarter is (180, 120), which must be yellow. If the picture were saved turned by a half, (60, 40) would show yellow and the check would fail, even though the size is right.

The new test also needs the chat row with its picture loaded. The phone picture test for the chat has the wait for this written out: the newest row exists, its layout says `pictureLoaded`, and the image loader no longer waits for it. Then it settles and fetches the row again. I move this wait into `loadedPictureRow` and use it in both tests rather than copy the loop. Fetching the row again after settling has to stay, since the row view may have been replaced by then.

The failed-picture test keeps its own wait, because it looks for a row whose picture gave nothing and also requires the image view to be visible. The layout flag only says that the picture has been tried, as the failed case shows, so the helper's comment should say "tried" and not promise a good picture. The browser step that follows does wait for a non-null image, so a picture that failed cannot slip through there.

Before confirming, the new test cancels once. `QEVActionSheet` provides `cancelButtonIndex`, so the test can tap that button without assuming its title. After the cancel I require that no sheet is visible and that `savedPictures` is empty. The first condition matters for the next step as well: with an old sheet still on screen, the following long press might hit it, or the lookup might return the wrong sheet.

After "确定" the file may come slightly later, since the write is possibly done off the main thread. The test therefore polls with `qWaitFor`, runs pending animation steps, and waits until there is a file that decodes. It returns early while the list is empty, so the reader never gets an empty name. Once the screen has settled, the test expects exactly one file, which also catches a save that writes twice.

One thing I leave open deliberately: the test creates the pictures folder itself before signing in. Whether the saver makes a missing folder is a separate question that I have not checked, and this test should not fail because of it. I also do not pin the text of the note after a successful save, because I would only be guessing at its wording. The file on disk is the result that counts for the parent.

What the test should pin down, then, is this: cancelling leaves no file anywhere below the pictures folder, and confirming leaves one file that reads as 240 × 160 with its quarters in the right places. Together with the stricter check for the failed picture, an empty folder then means that the client refused to save, and not that the test looked in the wrong place. The overview comment at the top of the file should mention the new case, and the two Qt headers for the iterator and the reader have to be included.

@@ -1,7 +1,8 @@
 // Pictures as a parent picks and saves them in the running client, against the local service and
 // a pictures folder on disk, every tap through the window: the album grid opens at its newest
 // picture (first, again, and back from the preview), the new topic's preview shows its first
-// picture whole, a chat picture that did not load is not saved, without a pictures folder the
+// picture whole, a chat picture that loaded is saved upright once the parent confirms it, a chat
+// picture that did not load is not saved, without a pictures folder the
 // album says it has nothing, and pictures from phones show upright in the chat, the feed and the
 // photo browser.
 #include "EndToEndTest.h"
@@ -44,7 +45,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -82,13 +85,12 @@
     return found;
 }
 
-//! Whether the window picture `window` shows, over `view`, the quarters of a picture upright:
-//! red and green over blue and yellow (a view that crops a wider picture to a square still shows
+//! Whether `picture` shows, within `frame` (in its points), the quarters of a picture upright:
+//! red and green over blue and yellow (a frame that crops a wider picture to a square still shows
 //! them where its quarters' middles are).
-bool showsQuartersUpright(const QImage& window, const QWidget* view)
-{
-    const QRect frame(view->mapTo(view->window(), QPoint(0, 0)), view->size());
-    const qreal ratio = window.devicePixelRatio();
+bool showsQuartersUpright(const QImage& picture, const QRect& frame)
+{
+    const qreal ratio = picture.devicePixelRatio();
     const QImage seen = falen::test::pictures::quarters({4, 2});
     const struct {
         QPointF at;
@@ -98,7 +100,7 @@
     for (const auto& probe : probes) {
         const QPoint point(int((frame.x() + frame.width() * probe.at.x()) * ratio),
                            int((frame.y() + frame.height() * probe.at.y()) * ratio));
-        const QColor shown = window.pixelColor(point);
+        const QColor shown = picture.pixelColor(point);
         const QColor expected = seen.pixelColor(probe.in);
         if (std::abs(shown.red() - expected.red()) > 40
             || std::abs(shown.green() - expected.green()) > 40
@@ -109,6 +111,13 @@
         }
     }
     return true;
+}
+
+//! The same for what the window picture `window` shows over `view`.
+bool showsQuartersUpright(const QImage& window, const QWidget* view)
+{
+    return showsQuartersUpright(
+        window, QRect(view->mapTo(view->window(), QPoint(0, 0)), view->size()));
 }
 
 class PicturesEndToEndTest : public EndToEndTest {
@@ -258,6 +267,33 @@
             return nullptr;
         settle();
         return page;
+    }
+
+    //! The row of the chat's newest message once its picture has been tried and the screen
+    //! rests; null when that does not happen.
+    QEVChatMessageView* loadedPictureRow(QEVChatViewController* chat)
+    {
+        const auto newest = [chat]() -> QEVChatMessageView* {
+            const int last = int(chat->messageItems().size()) - 1;
+            return last >= 0 ? chat->rowViewAt(last) : nullptr;
+        };
+        if (!QTest::qWaitFor([&] {
+                QEVChatMessageView* row = newest();
+                return row && row->layout()->pictureLoaded
+                       && !QEVImageLoader::shared()->isWaiting(row->contentImageView());
+            }, kWaitMs))
+            return nullptr;
+        settle();
+        return newest();
+    }
+    //! Every file in the pictures folder and the folders below it.
+    QStringList savedPictures() const
+    {
+        QStringList paths;
+        QDirIterator files(m_pictures, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths << files.next();
+        return paths;
     }
 
     QString m_pictures;
@@ -403,7 +439,53 @@
     EXPECT_EQ(falen::test::shownNote(page), QStringLiteral("图片未加载，无法保存"));
     EXPECT_EQ(QEVProgressHUD::lastIn(page)->iconName(), QStringLiteral("HUD_error.png"));
     saveScreenshot(QStringLiteral("pictures-save-failed-picture.png"));
-    EXPECT_TRUE(QDir(m_pictures).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(savedPictures().isEmpty());
+}
+
+// A phone's picture that did load, stored turned a quarter (orientation 6): "取消" writes
+// nothing, "确定" writes one file that reads as the picture was taken.
+TEST_F(PicturesEndToEndTest, SavingAChatPictureThatLoadedWritesItUprightOnceConfirmed)
+{
+    namespace pictures = falen::test::pictures;
+    ASSERT_TRUE(QDir().mkpath(m_pictures));
+    ASSERT_TRUE(signIn());
+    const QImage seen = pictures::quarters({240, 160});
+    QEVChatViewController* chat = chatAfter(falen::devserver::test::mediaRequest(
+        1, kMe, 2, QStringLiteral("jpg"), pictures::phoneJpeg(pictures::storedFor(seen, 6), 6)));
+    ASSERT_NE(chat, nullptr);
+    QEVChatMessageView* row = loadedPictureRow(chat);
+    ASSERT_NE(row, nullptr);
+    QEVPhotoView* page = browserPageFrom(row->contentImageView(), 0);
+    ASSERT_NE(page, nullptr);
+
+    WindowPointer(window()).longPress(page);
+    QEVActionSheet* sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(), QStringLiteral("保存图片"));
+    press(sheet->buttonAt(sheet->cancelButtonIndex()));
+    settle();
+    falen::test::flushDeletes();
+    ASSERT_TRUE(QEVActionSheet::visibleSheets().isEmpty());
+    EXPECT_TRUE(savedPictures().isEmpty());
+
+    WindowPointer(window()).longPress(page);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("确定")));
+    // Read as a photo viewer does, turned as the file may say.
+    QImage saved;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        ManualAnimations::runPending();
+        const QStringList files = savedPictures();
+        if (files.isEmpty())
+            return false;
+        QImageReader reader(files.first());
+        reader.setAutoTransform(true);
+        saved = reader.read();
+        return !saved.isNull();
+    }, kWaitMs));
+    settle();
+    EXPECT_EQ(savedPictures().size(), 1);
+    ASSERT_EQ(saved.size(), QSize(240, 160));
+    EXPECT_TRUE(showsQuartersUpright(saved, saved.rect()));
 }
 
 // Another parent's phone stores its pictures as the camera lay and says in the picture how to
@@ -417,15 +499,7 @@
     QEVChatViewController* chat = chatAfter(falen::devserver::test::mediaRequest(
         1, kMe, 2, QStringLiteral("jpg"), pictures::phoneJpeg(pictures::storedFor(seen, 6), 6)));
     ASSERT_NE(chat, nullptr);
-    QEVChatMessageView* row = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const int last = int(chat->messageItems().size()) - 1;
-        row = last >= 0 ? chat->rowViewAt(last) : nullptr;
-        return row && row->layout()->pictureLoaded
-               && !QEVImageLoader::shared()->isWaiting(row->contentImageView());
-    }, kWaitMs));
-    settle();
-    row = chat->rowViewAt(int(chat->messageItems().size()) - 1);
+    QEVChatMessageView* row = loadedPictureRow(chat);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->layout()->loadedPictureSize, QSizeF(240, 160));
     EXPECT_TRUE(showsQuartersUpright(window()->grab().toImage(), row->contentImageView()));
